This host can report success when the library is wrong. A belief, a case probability or an undef_dbl_ns that is not a number passes its check. The check that the library is gone after unloading asks for Bravic.dll even when the argument names a file called something else, so it then proves nothing. Errors that the library records while the net is built and asked are ignored, and a refused belief query can crash the host. Each of these should count as a failure, with recorded errors printed, and correct results should still pass.

The job of this host is to end with a nonzero status when the library misbehaves, so a check that cannot fail is a bug in the host itself. I see three such weak spots: the numeric comparisons, the question asked after unloading, and the belief vector that is indexed without looking at it. They belong together because in each case a faulty library either goes unnoticed or brings the host down without a useful message.

The numeric checks ask whether the result is too far off. Work returns `fabs(probability - 0.0585) > 1e-7 || fabs(belief - 0.009 / 0.0585) > 1e-7`, and every ordered comparison with a NaN is false. If the library answers a NaN belief and the probability 0.0585, both halves are false and Work returns 0, which means success. The test `*undefined > -1e308` in main has the same flaw, since a NaN there adds nothing to `failures`.

The cure is to ask whether the value is near enough and to negate the answer. A small helper, Near, returns `fabs(value - expected) <= 1e-7`, so a NaN gives 0 and its negation counts as a failure. For the same NaN belief, Work then returns 1. For a correct belief of about 0.153846 the difference is far below 1e-7 even after rounding to a float, so the result still passes. I prefer this to an explicit isnan test, because one comparison covers both kinds of wrong value and isnan is not part of C89, the dialect that the interface also supports.

For undef_dbl_ns I use `!(*undefined <= -1e308)`. This keeps the present boundary exactly: a value of -1e308 itself passes today and still passes, and anything greater still fails. Only a NaN changes sides. The comment there says "below", which is slightly stricter than the condition, so I word it to match.

The unload check calls `GetModuleHandleA("Bravic.dll")` whatever was loaded. Suppose the argument is `build\Bravic64.dll` and something keeps that module in memory after FreeLibrary succeeds. The loader knows no module called Bravic.dll, the call answers NULL, and the round passes. Passing the argument itself to GetModuleHandleA would not be reliable either, because a relative path or one with forward slashes need not match what the loader has stored, and a mismatch again looks like a successful unload.

So I ask the loader with GetModuleFileNameA while the module is still loaded, and keep the part after the last backslash. In the example this gives `Bravic64.dll`, and the lookup after FreeLibrary then finds the module that stayed. I also require that this name finds `library` before it is freed. Without that step, a failed or truncated file name would quietly make the later question meaningless again. When the name does not lead to the handle, the host says so, still frees the module and counts one failure. This fits in one function, Unload, which leaves main with a single addition to `failures`.

In Work, the result of GetNodeBeliefs_bn is indexed with `[0]` in the same expression as the call. The public interface says that a handle that is NULL after a failed call is refused by the next call, so that a host may make several calls and ask for errors once. That means a failed NewNode_bn or AddLink_bn can surface only here, possibly as a NULL pointer that is dereferenced. The interface's own example asks GetError_ns with danger 5 before it reads the beliefs, and I follow it.

The new function Errors walks the records of danger 5 and above, prints each message and answers their number. Work calls it after CaseProbability_bn, so the records from building, compiling and querying are all covered, and it does so before FreeNet_bn, because the beliefs belong to the node and have to be read while the net exists. If there are errors or the pointer is NULL, `belief` becomes -1, which no probability can be. The net is still freed and the environment still closed, so one bad round does not disturb the next. Checking each call separately would add a branch per call and gain little, since the messages already name the function that was running.

Asking for errors has a side effect: GetError_ns is now looked up in every round that gets that far, in both spellings, and a library that does not export it ends the host at once, as any other missing function does. ErrorMessage_ns is looked up only when there is a record to print. Warnings of danger 4 stay out of the count, because they do not mean that a call was refused.

A sound library should give the same belief and probability line in all four rounds and end with 0 failures, including when the file is renamed and passed by a relative path. To confirm the failing side, it is enough to feed Near a NaN and to hold a second LoadLibraryA reference on a renamed copy, which must produce "not unloaded". I also need `<string.h>` for strrchr.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "bravic.h"
@@ -46,12 +47,49 @@
   CALL(void, "SetNodeProbs_bn", (node_bn, const statetype *, const probtype *))(node, states, row);
 }
 
+/* Whether a result is the expected one. Any comparison with a NaN is false, so a NaN is never near. */
+static int Near(double value, double expected) {
+  return fabs(value - expected) <= 1e-7;
+}
+
+/* Prints the records of danger 5 and above, none of which should be there, and answers their number. */
+static int Errors(environ_ns env) {
+  report_ns error = NULL;
+  int count = 0;
+  while ((error = CALL(report_ns, "GetError_ns", (environ_ns, int, report_ns))(env, 5, error)) != NULL) {
+    puts(CALL(const char *, "ErrorMessage_ns", (report_ns))(error));
+    ++count;
+  }
+  return count;
+}
+
+/* Frees the library and answers 0 when it is gone, else 1. The loader is asked by the name of the file
+   that it has loaded. That name must find the library beforehand, or not finding it afterwards would
+   prove nothing. */
+static int Unload(void) {
+  char path[4096];
+  const char *name = path, *last;
+  DWORD length = GetModuleFileNameA(library, path, sizeof path);
+  if (length == 0 || length >= sizeof path) path[0] = 0;
+  last = strrchr(path, '\\');
+  if (last) name = last + 1;
+  if (GetModuleHandleA(name) != library) {
+    printf("not found as \"%s\" while loaded\n", name);
+    FreeLibrary(library);
+    return 1;
+  }
+  if (!FreeLibrary(library) || GetModuleHandleA(name)) return puts("not unloaded"), 1;
+  return 0;
+}
+
 static int Work(void) {
   char message[MESG_LEN_ns];
   environ_ns env = CALL(environ_ns, "NewBravicEnviron_bn", (void))();
   net_bn net;
   node_bn disease, test;
+  const probtype *beliefs;
   double belief, probability;
+  int errors;
   if (CALL(int, "InitBravic_bn", (environ_ns, char *))(env, message) != 0) return puts(message), 1;
   net = CALL(net_bn, "NewNet_bn", (const char *, environ_ns))("Screening", env);
   disease = Node("Disease", net);
@@ -62,14 +100,19 @@
   Row(test, 1, 0.05);
   CALL(void, "CompileNet_bn", (net_bn))(net);
   CALL(void, "EnterFinding_bn", (node_bn, statetype))(test, 0);
-  belief = CALL(const probtype *, "GetNodeBeliefs_bn", (node_bn))(disease)[0];
+  beliefs = CALL(const probtype *, "GetNodeBeliefs_bn", (node_bn))(disease);
   probability = CALL(double, "CaseProbability_bn", (net_bn))(net);
+  /* A refused call makes the later ones fail too, so errors are asked for once, before the beliefs
+     are read; these belong to the node and go with the net. -1 is no belief and fails below. */
+  errors = Errors(env);
+  belief = errors || !beliefs ? -1 : beliefs[0];
   CALL(void, "FreeNet_bn", (net_bn))(net);
   if (CALL(int, "CloseBravic_bn", (environ_ns, char *))(env, message) != 0) return puts(message), 1;
   printf("belief %.6f, probability %.6f\n", belief, probability);
-  /* Answers 1 on a wrong result. With P(disease)=0.01 and a positive test with 0.9 or 0.05,
-     P(test=0)=0.01*0.9+0.99*0.05=0.0585, and the belief in disease is 0.009/0.0585, about 0.1538. */
-  return fabs(probability - 0.0585) > 1e-7 || fabs(belief - 0.009 / 0.0585) > 1e-7;
+  /* Answers 1 on a recorded error or a wrong result. With P(disease)=0.01 and a positive test with
+     0.9 or 0.05, P(test=0)=0.01*0.9+0.99*0.05=0.0585, and the belief in disease is 0.009/0.0585,
+     about 0.1538. */
+  return errors || !Near(probability, 0.0585) || !Near(belief, 0.009 / 0.0585);
 }
 
 int main(int argc, char **argv) {
@@ -83,10 +126,9 @@
     in_capitals = round % 2;
     failures += Work();
     undefined = (const double *)(UINT_PTR)GetProcAddress(library, "undef_dbl_ns");
-    /* The exported undef_dbl_ns must be present and below -1e308. */
-    failures += !undefined || *undefined > -1e308;
-    /* After FreeLibrary, no module named Bravic.dll may remain loaded. */
-    if (!FreeLibrary(library) || GetModuleHandleA("Bravic.dll")) ++failures, puts("not unloaded");
+    /* The exported undef_dbl_ns must be present and at most -1e308, which a NaN is not. */
+    failures += !undefined || !(*undefined <= -1e308);
+    failures += Unload();
   }
   printf("%d failures\n", failures);
   return failures != 0;
